SendKey in the view test host gives an Alt key press the same lParam as a plain one. A WM_SYSKEYDOWN or WM_SYSCHAR therefore reaches the control without the mark that Alt is held, which real Alt presses carry. Please make these two messages arrive as the system would send them, including F10, which is a system key even without Alt. Plain WM_KEYDOWN presses must stay unchanged.

SendKey builds a MSG by hand and sends it to the control as VIEW_Key. It copies the caller's message and vk, but it sets lParam to 1 whatever the message is. That value is only a repeat count of one. For WM_KEYDOWN this is good enough. For WM_SYSKEYDOWN and WM_SYSCHAR it is wrong, because bit 29 of lParam, the context code, says whether Alt is held. With that bit clear, a WM_SYSKEYDOWN means either F10 pressed alone or a key sent to the active window because no window has the focus. A control that reads the bit to recognise an Alt shortcut would therefore miss it under test, although it probably works with a real keyboard.

The message alone nearly decides the matter, so I derive the bit from the message and leave SendKey's parameters alone. An extra argument for Alt would move the burden to each test and would allow contradictory combinations. I also considered filling in scan codes and the extended-key flag. That would change the lParam of ordinary presses as well, and nothing here calls for it. The tests of the controls send VK_DELETE, VK_RETURN and 'Q' with the default WM_KEYDOWN, and those must keep the lParam of 1 that they have now.

F10 is the exception. The system reports it as WM_SYSKEYDOWN even when Alt is up, so setting the bit for every WM_SYSKEYDOWN would turn a plain F10 into Alt+F10. For that key I ask GetKeyState about VK_MENU, which also lets a test produce Alt+F10 by setting the thread's keyboard state first. The second trap is that WM_SYSCHAR carries a character in wParam, not a virtual key. The character 'y' is 0x79, the same value as VK_F10, so WM_SYSCHAR has to be settled before any comparison with VK_F10. Otherwise Alt+Y would be treated as F10 and could lose its bit.

Take SendKey('F', WM_SYSKEYDOWN). At present the control receives lParam 1, and with the new logic it receives 0x20000001. SendKey('y', WM_SYSCHAR) goes from 1 to 0x20000001 in the same way. SendKey(VK_F10, WM_SYSKEYDOWN) with Alt up stays at 1, and SendKey(VK_RETURN) stays at 1 because its message is WM_KEYDOWN.

The choice of msg.hwnd is not involved, and the answer still comes straight from Send. A test should pin down the four cases above, plus F10 with VK_MENU marked as down in the thread's keyboard state, which should give 0x20000001. Such a test needs a control that exposes the MSG it receives. Whether one of the present controls can serve for that still has to be checked. The decision fits in a small helper next to IsKeyPress, where the order of the two tests can be explained.

@@ -14,6 +14,19 @@
 // PreTranslateMessage share, and events come back through the sink map into Record, which stores
 // them and asks the hook for the answer. Destroy undoes Make and may be called again.
 bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_SYSCHAR; }
+
+// The context code in the lParam of a key message (bit 29): set when Alt is held.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// Whether the system would set the context code for this key press.
+bool IsAltPress(UINT vk, UINT message) {
+  // WM_SYSCHAR carries a character instead of a virtual key, and 'y' has the value of VK_F10, so
+  // it is answered before the key is looked at.
+  if (message == WM_SYSCHAR) return true;
+  if (message != WM_SYSKEYDOWN) return false;
+  // F10 comes as WM_SYSKEYDOWN without Alt as well, so for it the state of the Alt key decides.
+  return vk != VK_F10 || ::GetKeyState(VK_MENU) < 0;
+}
 
 }  // namespace
 
@@ -91,7 +104,10 @@
   msg.hwnd = focus && (focus == m_control.m_hWnd || ::IsChild(m_control.m_hWnd, focus)) ? focus : m_control.m_hWnd;
   msg.message = message;
   msg.wParam = vk;
+  // A repeat count of one. Without the context code an Alt press would look like a system key that
+  // was pressed alone.
   msg.lParam = 1;
+  if (IsAltPress(vk, message)) msg.lParam |= kAltHeld;
   return Send(VIEW_Key, &msg);
 }
 
